RecordingPainter promises one line of text per drawing call, but drawText copies the drawn string in raw. A label with a line break spreads over several lines, and a quote inside the text looks like its end. Such recordings are hard to compare. Quotes, backslashes and ASCII control characters in drawn text should appear in a readable, unambiguous escaped form; other text should record as before.

drawText builds its entry from the rectangle, the flags, the string from text.toUtf8StdString() between two double quotes, and the reserved value. The string goes in byte for byte. The recorder is meant for golden logs with one line per call, and that only holds while the drawn text contains no line break. UniString does not rule one out: it holds any valid text, and when it is built with an explicit length it even keeps NUL characters.

Take a rectangle at 0 0 with width 100 and height 20, flags 0, reserved 0, and a text consisting of a, a newline and b. Today the entry is drawText 0 0 100 20 0 "a, then a real line break, then b" 0. In a log the second half looks like a call of its own. With escaping, the entry stays on one line and reads drawText 0 0 100 20 0 "a\nb" 0, where \n is a backslash and the letter n. Likewise, the text 5" pipe is recorded today as "5" pipe", whose middle quote looks like the closing one; it becomes "5\" pipe".

I put the work into a quotedText helper beside pointText and rectangleText, because it turns one argument into text just as they do. It also writes the surrounding quotes, so the delimiter and the rule that protects it stay together. Escaping when the entries are joined would be too late: a quote there could no longer be told from the delimiters, and callers that read the entries through lines() would still get the raw text. Replacing line breaks with spaces would keep one line per call, but it would hide the difference between a wrapped label and a plain one, which a golden log should show.

The backslash has to be escaped too, otherwise a text with a literal backslash followed by n would record the same as one with a newline. Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a following letter cannot be taken for part of the code. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be escaped by mistake. Those bytes pass through unchanged, so accented letters stay readable.

Text without any of these characters gives the same entry as today, including the empty text, which remains "". Entries whose text does contain them change, so a stored log with a quote, a backslash or a control character in a drawn string has to be renewed; whether there is one still has to be checked. A test should pin the newline and quote examples, a literal backslash followed by n against a real newline, a NUL recorded as \x00, and a non-ASCII word that comes through untouched.

@@ -18,6 +18,36 @@
 std::string pointText(const exercise::Point& point)
 {
     return std::to_string(point.x) + ' ' + std::to_string(point.y);
+}
+
+// The UTF-8 text in double quotes, on one line whatever it holds: a quote, a backslash and the ASCII
+// control characters are escaped, so that different texts never read the same.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, because the bytes of a longer UTF-8 sequence are negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Room for "\x", two hex digits and the terminating zero.
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string rectangleText(const exercise::Rectangle& rectangle)
@@ -146,8 +176,9 @@
 
 void RecordingPainter::drawText(const exercise::Rectangle& rectangle, int flags, const UniString& text, int reserved)
 {
-    add("drawText " + rectangleText(rectangle) + ' ' + std::to_string(flags) + " \"" + text.toUtf8StdString() + "\" " +
-        std::to_string(reserved));
+    // A label with a line break stays one entry on one line, as in "a\nb" with the break escaped.
+    add("drawText " + rectangleText(rectangle) + ' ' + std::to_string(flags) + ' ' +
+        quotedText(text.toUtf8StdString()) + ' ' + std::to_string(reserved));
 }
 
 void RecordingPainter::takeGraphRectangle(const exercise::Rectangle& rectangle)
